A device folder is read over a cable, so a listing can still be reading it when the user refreshes that folder or the device is unplugged. Today that late read is stored anyway. After a refresh, the items from before it can come back as the known contents. After an unplug, the folder stays known and is shown unchanged when the device returns, without files added in between. A folder dropped during a read must stay dropped until a listing that began afterwards reads it. The interrupted listing should still return what it read.

On a miss, `list_device_location` calls `read_device_items` and then hands the result to `sources.folders.store`. The existing comment says that this point is reached only after a complete read, which is true, but completeness is the only condition. Nothing asks whether the folder was dropped from the table while the read was running. The read goes through the device's local folder, so it can take long enough for a user action or a mount change to fall inside it.

Two functions drop folders from the process-wide table. `forget_device_folder` drops one folder for a refresh, and `take_desktop_mounts` calls `keep_devices` after the device list has changed. Both act on what the table holds at that moment. A read under way has put nothing there yet, so both pass it by, and its `store` undoes their work a moment later.

Take a device with the id `mtp://phone/` and the inner path `DCIM`, holding `a.jpg`. Listing A misses in the table and reads the folder. Then `b.jpg` is added, and the user refreshes. `forget` finds no entry for `DCIM`, A finishes, and the table now holds only `a.jpg`. If the listing that follows the refresh starts after that `store`, its `find` succeeds and it returns only `a.jpg`. If it starts earlier, it reads both files and stores them, but A can finish later and overwrite them. With the change, A is marked as outdated by the refresh, its `store` does nothing, and the table ends up with `a.jpg` and `b.jpg` from the later listing.

The unplug case lasts longer. Suppose the device goes away while A is reading, and A still completes. `keep_devices` has already run, so A stores `DCIM` for a device that is no longer in the list. When the device comes back under the same id, `keep_devices` has no reason to drop that folder, because its device is present again. The next listing then returns the items from the previous connection, and the user has to think of refreshing. With the change, the first call of `take_desktop_mounts` marks A, and the returned device starts with no `DCIM` in the table.

The simplest remedy would be to compare revision counters before and after the read. I decide against it for three reasons. The table's counter moves when a folder is dropped, and in both examples there is probably nothing to drop, so it may not move at all. The counter also covers the whole table, so refreshing one folder would discard the finished read of an unrelated one. A check followed by a separate `store` would leave a gap between the two as well.

Instead, each listing registers itself for as long as it runs. A small class in the anonymous namespace, `FolderRead`, holds the table, the device parts and an `outdated_` flag, and all live instances stand in one static vector behind a mutex. Dropping a folder and marking the matching reads happen under that mutex, and so do checking the flag and storing. Either the store comes first and the drop removes it, or the drop comes first and the store is skipped. No third order exists.

The registration has to come before `folder_of`, not merely before the read. If the device were looked up first, it could disappear between the lookup and the registration, and the listing would carry on with a folder path that nobody had marked. With the new order, a device that leaves before the lookup gives `NotFound`, and one that leaves after it finds the listing registered. The price is that a listing answered from the table registers too. That costs one `push_back` and one `std::erase` on a vector that is probably very short.

Registering this early means that a refresh can arrive after the registration but before the read begins. Such a read is fresh, yet it is not stored. I accept that, because the only consequence is one more read by the next listing, whereas the opposite mistake keeps old contents.

A refresh marks only reads with equal `DeviceParts`, so refreshing `DCIM` leaves a running read of `DCIM/Camera` alone, just as `forget` drops one folder. A mount change marks the reads whose device id is absent from the devices passed in. Reads of devices that stay connected are still stored. Both functions also compare the table's address, since a caller can pass its own `DeviceFolderTable` in `DeviceSources`, and a refresh of the process-wide table says nothing about that one.

I considered having an outdated listing read again, or fail. Reading again would use the cable twice, because a refresh probably starts its own listing anyway. Failing would change the result for a caller who gets complete entries today. So the listing still returns what it read and only leaves the table alone. This suits the callers too: the file pane picks its empty or loading label from `device_folder_known`, and an outdated read no longer makes that function return true.

On locking, the new mutex is always taken first and the table's own lock inside it, so the order is fixed as long as the table never calls back into this code, and I see no reason why it would. The mutex is not held during `read_device_items`, so a slow cable never blocks a refresh or a mount change. `FolderRead` refers to the parsed parts instead of copying them. That is safe because `at` is declared before it in the same function and therefore outlives it. Copying is deleted, since the vector holds the object's address.

The protection covers drops made through `forget_device_folder` and `take_desktop_mounts`. `device_folder_table()` is declared in a header, so it still has to be checked that no other code calls `forget` or `keep_devices` on the table directly. Such a call would work as before, but it would not mark running reads. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down that the mark belongs to one read: list a folder, forget it, list it again, and expect `device_folder_known` to be true. It should do the same across an unplug and a return, expecting a file added in between to appear. The overlap itself is harder to test, because `read_device_items` is a free function with no point at which a test can pause it. A threaded test over a large folder could only catch it by chance, so I would rely on the locking argument there.

@@ -3,10 +3,12 @@
  * path, the device list gives the local folder for the id, and the items come from the folder
  * table or, on a miss, from a fresh read that is then stored. The rest keeps that shared list and
  * table in step as mounts change or a folder is refreshed, and gives one revision number over
- * both.
+ * both. A folder dropped while a listing is still reading it is not put back by that read.
  */
 #include "fs/devices/device_listing.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "base/utf8.h"
@@ -44,6 +46,59 @@
   return path;
 }
 
+// One listing of a device folder, known to the functions that drop folders for as long as it
+// lives. A read over the cable can take long enough for its folder to be refreshed or its device to
+// go away meanwhile; what it then brings is from before the drop and must not enter the table.
+class FolderRead {
+ public:
+  // Keeps a reference to both, so they must outlive the read.
+  FolderRead(DeviceFolderTable& table, const DeviceParts& at) : table_(table), at_(at) {
+    const std::lock_guard lock(mutex_);
+    under_way_.push_back(this);
+  }
+  ~FolderRead() {
+    const std::lock_guard lock(mutex_);
+    std::erase(under_way_, this);
+  }
+  FolderRead(const FolderRead&) = delete;
+  FolderRead& operator=(const FolderRead&) = delete;
+
+  // Puts a copy of the items into the table, unless the folder was dropped since this read began.
+  void store(const std::vector<DeviceItem>& items) {
+    const std::lock_guard lock(mutex_);
+    if (!outdated_) table_.store(at_.device_id, at_.inner, items);
+  }
+
+  // Drops one folder from the table, and from the reads under way for that table.
+  static void forget(DeviceFolderTable& table, const DeviceParts& at) {
+    const std::lock_guard lock(mutex_);
+    table.forget(at.device_id, at.inner);
+    for (FolderRead* read : under_way_) {
+      if (&read->table_ == &table && read->at_ == at) read->outdated_ = true;
+    }
+  }
+
+  // The same for the folders of every device not among these.
+  static void keep_devices(DeviceFolderTable& table, std::span<const PortableDevice> devices) {
+    const std::lock_guard lock(mutex_);
+    table.keep_devices(devices);
+    for (FolderRead* read : under_way_) {
+      const auto is_its_device = [&](const PortableDevice& device) { return device.id == read->at_.device_id; };
+      if (&read->table_ == &table && std::ranges::none_of(devices, is_its_device)) read->outdated_ = true;
+    }
+  }
+
+ private:
+  // Held while a folder is dropped or stored, so that neither falls between the other's steps. It
+  // is never held during the read itself.
+  static inline std::mutex mutex_;
+  static inline std::vector<FolderRead*> under_way_;
+
+  DeviceFolderTable& table_;
+  const DeviceParts& at_;
+  bool outdated_ = false;  // guarded by mutex_
+};
+
 DirEntry entry_of(const DeviceItem& item, const DeviceParts& at, std::string_view local_folder,
                   const ListingServices& services) {
   DirEntry entry;
@@ -74,6 +129,9 @@
   // Checked before the path is joined to the local folder, so that ".." cannot lead out of the
   // device.
   if (!at || !is_plain_inner_path(at->inner)) return std::unexpected(not_found());
+  // Begun before the device is looked up: a device that goes away after the lookup then finds this
+  // read under way and marks it.
+  FolderRead reading(sources.folders, *at);
   const std::optional<std::string> root = sources.devices.folder_of(at->device_id);
   if (!root) return std::unexpected(not_found());
   const std::string local_folder = joined(*root, at->inner);
@@ -85,7 +143,8 @@
     if (!read) return std::unexpected(read.error());
     // Reached only after a complete read, so a failed one leaves nothing behind and the next
     // listing tries again. The table gets a copy because the items are moved out on the next line.
-    sources.folders.store(at->device_id, at->inner, *read);
+    // If the folder was dropped meanwhile, the table gets nothing, and only this listing uses them.
+    reading.store(*read);
     items = std::move(*read);
   }
   std::vector<DirEntry> entries;
@@ -104,7 +163,9 @@
   // The list must be replaced first: portable_devices() below reads it back to tell which folders
   // to keep. Unchanged mounts leave the table alone.
   if (!portable_device_list().replace(device_mounts_of(mounts))) return false;
-  device_folder_table().keep_devices(portable_devices());
+  // Reads still under way on a device that went away are kept out of the table too, or the device
+  // would come back with the folders of its last connection.
+  FolderRead::keep_devices(device_folder_table(), portable_devices());
   return true;
 }
 
@@ -121,7 +182,8 @@
 void forget_device_folder(std::string_view location) {
   // A location that does not parse as a device's is ignored, and the revision stays as it is.
   if (const std::optional<DeviceParts> at = parse_device_location(location)) {
-    device_folder_table().forget(at->device_id, at->inner);
+    // A read of the folder that began before this refresh no longer counts either.
+    FolderRead::forget(device_folder_table(), *at);
   }
 }
 
